outputHead and gemvRow do more work per weight row than they need to. Every row of the output head is first decoded into scratch, even when it is F32 or BF16, and gemvRow does the same with Q8_0. The F32 and BF16 products that do use the row kernels request a single row per call. Where a row kernel gives the same sums as dotF32, rows should be multiplied as stored, several per call. Sums must stay bit-identical, and the scratch rows must end up holding what products.h promises. Other element types keep their present path.

There are two paths here. addProduct hands stored rows to a row kernel, and decodedRows writes each row into the thread's scratch with decodeRow before calling dotF32. The second path exists for types that need decoding, but outputHead sends every type through it. For an F32 embedding, that means copying each row of floats only to read it back once. For BF16, each row is widened into memory first, although a kernel exists that reads BF16 directly.

The first path has a smaller weakness. addProduct calls product with a count of 1 for every row, so a kernel whose interface takes several consecutive rows never gets more than one. Each row costs an indirect call, and a kernel that shares loads of x between rows has no chance to do so. I infer that the vectorised tables probably gain from seeing several rows, but I have no measurement. The batch size should therefore be modest and easy to change.

What makes a direct path safe is the kernel table's contract. rowsF32 and rowsBf16 compute each row exactly as the table's dot does, for any cols. rowsQ80 is specified as the same dot product over the exact decoded values, provided cols is a multiple of 32. products.h promises dotF32 of the decoded row, and dotF32 documents the same order of additions. These three kernels can therefore replace decode-then-dot without changing a bit of any sum that is not a NaN.

The Q4_K and Q5_K kernels are a different matter. They take a quantised input and round once per super-block and lane, so their sums are close to dotF32's but not equal to them. Using them here would break the documented result. They stay on the decoding loop, and so do the types without a decoder, whose odd behaviour of multiplying whatever the scratch row holds is documented as well. exactProduct expresses this by returning null for everything except the three types whose kernels match.

Q8_0 needs one more condition. A row length that is not a multiple of 32 is outside the rowsQ80 contract. The weight helpers cut such a row down to whole blocks, while dotF32 still runs over all cols elements, including the tail of the scratch row that decoding leaves alone. With 48 columns, 48 % 32 is 16, so exactProduct returns null and the loop behaves as it does today. With 64 columns the remainder is 0 and the kernel is used.

The obvious shortcut is to send outputHead through addProduct for F32 and BF16 and skip the scratch. That would break the header, which says that headRows follows gemvRow's rules for every element type: after the call, row t holds the last row of thread t's range, decoded. addProduct also adds to its output, whereas logits are assigned. So I keep decodedRows as the entry point, still call fitScratch, and decode only the last row of each range after the kernel has run. One decoded row per thread replaces one per weight row.

Batching belongs in a helper that both paths share. batchedRows walks a thread's range, requests up to kBatchRows sums at a time into a small stack array, and passes each sum to take with its row index. addProduct supplies a take that adds to y[r], and decodedRows forwards the one its caller gave it. Sixteen floats occupy 64 bytes, so the array stays small and needs no allocation. The final call of a range requests only the rows that remain, so the kernel never reads past the range.

Consider an F32 output head with 10 rows on 4 threads. Thread 0 owns [0,3). At present it makes three decodeRow calls and three dotF32 calls, and it leaves row 2 in its scratch. Afterwards it makes one kernel call with a count of 3, assigns logits 0 to 2, and decodes row 2 alone. The logits and the final scratch contents are the same. On a single thread with 40 rows, the kernel is called with counts of 16, 16 and 8.

For addProduct, take a BF16 row holding 1 and 2, with x holding 3 and 4 and y[r] at 5. The sum is 11 and y[r] becomes 16 under both versions. The kernel overwrites its output, so it cannot write to y directly, because y[r] has to keep what it already held. The separate sums array keeps that addition as a single rounded step, as the local sum does now.

Empty ranges occur when the team has more threads than there are rows. batchedRows then makes no kernel call. The decoding of the last row needs its own guard, because range.end - 1 would otherwise name a row that belongs to another thread, or wrap around when there are no rows at all. With the guard, an idle thread's scratch row stays as fitScratch left it, which is what the present loop does too.

Threading does not change. Each thread still writes only the entries of its own rows and its own scratch row, and the sums array lives on that thread's stack. The kernels allocate nothing and may be called from any thread. They also accept weights at any address, which matters because F32 rows of the head are now read where they lie instead of being copied into an aligned vector first.

Tests should compare gemvRow and outputHead bit for bit with decodeRow followed by dotF32, for F32, BF16 and Q8_0. Row counts per thread of 1, 16, 17 and 40 cover the batch boundaries, and widths that are not multiples of 8 cover the running-sum order for F32 and BF16. For Q8_0, widths of 64 and 48 cover both branches. The scratch rows should also be checked after each call, since they are now filled by a separate step. Nothing in the header has to change.

@@ -1,9 +1,10 @@
 /*
  * Computes matrix-vector products, with rows split over the OpenMP team by threadRows. F32 and
- * BF16 rows go straight to the dispatched row kernels through addProduct. Other types go through
- * decodedRows: each row is decoded into the thread's own scratch row and then dotted with x by
- * dotF32. gemvRow adds into y, while outputHead assigns logits, and each keeps its scratch in its
- * own field of the model.
+ * BF16 rows go straight to the dispatched row kernels through addProduct. Other types, and every
+ * type of the output head, go through decodedRows: where a kernel gives the very sums of dotF32, it
+ * takes the rows as they are stored; else each row is decoded into the thread's own scratch row and
+ * then dotted with x by dotF32. gemvRow adds into y, while outputHead assigns logits, and each
+ * keeps its scratch in its own field of the model.
  */
 #include "qwen35/products.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Rows that a kernel is given at a time; their sums take 64 bytes of stack.
+constexpr size_t kBatchRows = 16;
+
+// The kernel for Q8_0 takes rows of whole blocks only, of this many elements each.
+constexpr size_t kQ80BlockLen = 32;
+
 // Calls body(t, rows of thread t) on every thread of the team that OpenMP grants.
 template <typename Body>
 void overRows(size_t rows, const Body& body) {
@@ -33,19 +40,45 @@
   }
 }
 
+// Calls take(r, sum of row r as the kernel gives it) for the rows of one range, in rising order.
+template <typename Take>
+void batchedRows(RowsProduct product, const void* weights, size_t stride, const float* x,
+                 size_t cols, RowRange range, const Take& take) {
+  const auto* bytes = static_cast<const uint8_t*>(weights);
+  float sums[kBatchRows];
+  for (size_t r = range.begin; r < range.end; r += kBatchRows) {
+    // The last batch of a range may be shorter.
+    const size_t count = std::min(kBatchRows, range.end - r);
+    product(bytes + r * stride, x, sums, count, cols);
+    for (size_t i = 0; i < count; ++i) {
+      take(r + i, sums[i]);
+    }
+  }
+}
+
 void addProduct(QuantType type, RowsProduct product, const void* weights, const float* x, float* y,
                 size_t rows, size_t cols) {
   const size_t stride = rowBytes(type, cols);
   overRows(rows, [&](size_t, RowRange range) {
-    const auto* row = static_cast<const uint8_t*>(weights) + range.begin * stride;
-    for (size_t r = range.begin; r < range.end; ++r, row += stride) {
-      float sum;
-      // A count of 1 asks the kernel for one row and one sum.
-      product(row, x, &sum, 1, cols);
-      // This adds to what y holds, and only the thread owning row r writes y[r].
-      y[r] += sum;
-    }
+    // This adds to what y holds, and only the thread owning row r writes y[r].
+    batchedRows(product, weights, stride, x, cols, range,
+                [&](size_t r, float sum) { y[r] += sum; });
   });
+}
+
+// The kernel whose sums are, bit for bit, those of dotF32 over the decoded rows; null when there is
+// none. The kernels of the K formats round differently, so those rows are decoded.
+RowsProduct exactProduct(QuantType type, size_t cols) {
+  switch (type) {
+    case QuantType::F32:
+      return kernels().rowsF32;
+    case QuantType::BF16:
+      return kernels().rowsBf16;
+    case QuantType::Q8_0:
+      return cols % kQ80BlockLen == 0 ? kernels().rowsQ80 : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 void fitScratch(ThreadRows& scratch, size_t cols) {
@@ -64,13 +97,23 @@
   // dims[0] is the length of a row; the row count comes from the caller.
   const size_t cols = weights.dims[0];
   const size_t stride = rowBytes(weights.type, cols);
+  const RowsProduct product = exactProduct(weights.type, cols);
   fitScratch(scratch, cols);
   overRows(rows, [&](size_t t, RowRange range) {
-    const auto* row = static_cast<const uint8_t*>(weights.data) + range.begin * stride;
-    for (size_t r = range.begin; r < range.end; ++r, row += stride) {
-      // scratch[t] is touched by thread t alone, so decoding needs no locking.
-      decodeRow(kernels(), weights.type, row, scratch[t].data(), cols);
-      take(r, dotF32(scratch[t].data(), x, cols));
+    const auto* data = static_cast<const uint8_t*>(weights.data);
+    // scratch[t] is touched by thread t alone, so decoding needs no locking.
+    float* decoded = scratch[t].data();
+    if (product != nullptr) {
+      batchedRows(product, data, stride, x, cols, range, take);
+      if (range.begin < range.end) {
+        // products.h promises the last row of the range here, as the loop below leaves it.
+        decodeRow(kernels(), weights.type, data + (range.end - 1) * stride, decoded, cols);
+      }
+      return;
+    }
+    for (size_t r = range.begin; r < range.end; ++r) {
+      decodeRow(kernels(), weights.type, data + r * stride, decoded, cols);
+      take(r, dotF32(decoded, x, cols));
     }
   });
 }
@@ -111,7 +154,7 @@
 
 void outputHead(Model& m, const float* x, float* logits) {
   // dims[1] of the token embedding gives the vocabulary rows; headRows keeps gemvRow's scratch
-  // untouched.
+  // untouched. F32 and BF16 come this way too, since headRows is to be filled for every type.
   decodedRows(*m.tokEmbd, x, m.tokEmbd->dims[1], m.headRows,
               [&](size_t r, float dot) { logits[r] = dot; });
 }
